Several inputs in the closure tests are hard to read. The preview report times use bare month and day numbers and a raw count of seconds, which a comment has to convert. The new-card cases and the firmware outcomes are rows of unlabelled values. The two name-only snapshots in the worker-thread test end in a run of empty braces.

Please make these inputs state their units and say which field each value belongs to, so that a reader can check a case without counting positions or doing arithmetic. The tested values and every expectation must stay the same.

The inputs I want to change are correct but have to be decoded. In the preview test the start is sys_days { year { 2024 } / 3 / 4 } + hours { 7 }, where nothing says whether 3 or 4 is the month. The end and the duration each repeat seconds { 3725 }, and the comment above them exists partly to explain that 3725 s is 1 h 2 min 5 s. The number and its explanation can drift apart, because the compiler checks only the number.

The lines already use the C++20 calendar types and have using namespace std::chrono in effect, which also brings in the chrono literals. So 2024y / March / 4 and 7h need no new include or using line. The literal form has the same types as before: 7h is an hours value, and 2024y / March / 4 is the same year_month_day that year { 2024 } / 3 / 4 produces.

For the length of the work I introduce a local, worked, declared as seconds and set to 1h + 2min + 5s. That is 3600 + 120 + 5, so it holds 3725 seconds, exactly what both old expressions hold. With a start at 07:00:00 the end is 08:02:05 under the old lines and under the new ones. I use a local instead of computing the end from entry.duration, because that would rely on the exact type of that member, which I would have to check first. The comment then loses its conversion and keeps the two facts that the code does not state: the expected texts and the Monday behind "PN". The second report builder gets the same treatment, with hours { 8 } becoming 8h for both the end and the duration.

The new-card table has four fields per row, and the last two, block and popup, mean little at the end of a line. A row such as "empty table", {}, block, true only makes sense after looking back at the struct. With designated initialisers the same row reads .tokens = {}, .block = block, .popup = true. The compiler also rejects a misspelled field name or a field given out of order, which positional values cannot offer when neighbouring types happen to convert.

The "no card" row needs some care, since it spells out std::array<std::uint8_t, 16> {} to get sixteen zero bytes. Once the field is named, .block = {} is enough: empty braces initialise the array member to zeros in the same way. I keep .tokens = {} and .block = {} written out instead of omitting them, partly because the emptiness is the point of those rows, and partly because some compilers warn about fields left out of an initialiser.

The firmware outcomes pair a std::function with a status text, and I name those two fields as well. Pointers to member functions would remove the lambdas, but the call in the loop would then need the ->* syntax on the raw pointer, which is harder to read than c.post(). The lambdas stay as they are, so each post still happens when the loop calls it and not when the table is built.

The two snapshots in the worker-thread test are written as db::Snapshot { { "A B", "C D" }, {}, {}, {} }. Only the first list matters, and the three empty braces tie the test to the number and order of the members. A designated .names would fix the naming but leave the other members out of the initialiser, so I default-construct a snapshot and assign s.names, which is probably the more tolerant form if the struct grows. DbSink::snapshot takes a const reference, so a named object is as acceptable as the temporary. In the worker the object lives until the lambda ends, which is longer than the temporary lived.

No new test is needed, because the behaviour under test does not change and the existing expectations pin down the rewrite. The two-name snapshot still has to leave the count at 1 once the window is gone, and it must keep two names, since a single name would give 1 even if the closure wrongly ran. The values to compare carefully are therefore the 3725 seconds, the popup flag of each card case and the number of names in each snapshot.

@@ -213,11 +213,12 @@
     entry.worker_name = "Jan Kowalski";
     entry.kind = "Work";
     entry.remarks = "uwaga";
-    entry.start = sys_days { year { 2024 } / 3 / 4 } + hours { 7 };
-    // 3725 s is 1 h 2 min 5 s, so a start at 07:00:00 gives an end of 08:02:05 and the duration
-    // text 01:02:05. 4 March 2024 is a Monday, hence "PN" in the row.
-    entry.end = entry.start + seconds { 3725 };
-    entry.duration = seconds { 3725 };
+    // A start at 07:00:00 gives an end of 08:02:05 and the duration text 01:02:05. 4 March 2024 is
+    // a Monday, hence "PN" in the row.
+    entry.start = sys_days { 2024y / March / 4 } + 7h;
+    const seconds worked = 1h + 2min + 5s;
+    entry.end = entry.start + worked;
+    entry.duration = worked;
     ASSERT_TRUE(db_sink->report_table({ entry }, "Jan Kowalski", ui.reports->preview_requests().next()));
     // Goes to the notice service rather than to a model; the single notice expected below also
     // shows that the other posts raise none.
@@ -247,9 +248,9 @@
         report::ReportEntry e;
         e.worker_name = name;
         e.kind = "Work";
-        e.start = sys_days { year { 2024 } / 3 / 4 } + hours { 7 };
-        e.end = e.start + hours { 8 };
-        e.duration = hours { 8 };
+        e.start = sys_days { 2024y / March / 4 } + 7h;
+        e.end = e.start + 8h;
+        e.duration = 8h;
         return e;
     };
     // Each pass takes fresh request numbers and posts the same answers in the opposite order, so
@@ -357,10 +358,10 @@
         std::array<std::uint8_t, 16> block;
         bool popup;
     } cases[] = {
-        { "known card", { { "0B", "" }, { "04A1B2C30D", "Jan" } }, block, false },
-        { "known only in lower case", { { "04a1b2c30d", "" } }, block, true },
-        { "empty table", {}, block, true },
-        { "no card", {}, std::array<std::uint8_t, 16> {}, false },
+        { .what = "known card", .tokens = { { "0B", "" }, { "04A1B2C30D", "Jan" } }, .block = block, .popup = false },
+        { .what = "known only in lower case", .tokens = { { "04a1b2c30d", "" } }, .block = block, .popup = true },
+        { .what = "empty table", .tokens = {}, .block = block, .popup = true },
+        { .what = "no card", .tokens = {}, .block = {}, .popup = false },
     };
     for (const auto &c : cases) {
         popped.clear();
@@ -507,8 +508,10 @@
         std::function<bool()> post;
         const char *status;
     } outcomes[] = {
-        { [&] { return update_sink->show_firmware_manifest_failed(); }, "Nie udalo sie pobrac manifestu" },
-        { [&] { return update_sink->show_no_firmware_for_model(); }, "Brak firmware dla tego modelu" },
+        { .post = [&] { return update_sink->show_firmware_manifest_failed(); },
+            .status = "Nie udalo sie pobrac manifestu" },
+        { .post = [&] { return update_sink->show_no_firmware_for_model(); },
+            .status = "Brak firmware dla tego modelu" },
     };
     for (const auto &c : outcomes) {
         // Sets checking again before each outcome; otherwise the second pass would find it already
@@ -552,7 +555,9 @@
     // services.ui() yields nothing.
     std::thread worker([&] {
         EXPECT_FALSE(services.ui()) << "the globals are not reachable off the UI thread";
-        EXPECT_TRUE(db_sink->snapshot(db::Snapshot { { "Jan Kowalski" }, {}, {}, {} }));
+        db::Snapshot s;
+        s.names = { "Jan Kowalski" };
+        EXPECT_TRUE(db_sink->snapshot(s));
     });
     // After the join the closure is certainly queued, so the count of 0 that follows shows that it
     // waits for the UI thread's loop and not merely for the worker.
@@ -563,7 +568,9 @@
 
     // Accepted, because the gate is still open. The closure then finds no window and does nothing,
     // so the count stays at 1 instead of becoming 2.
-    ASSERT_TRUE(db_sink->snapshot(db::Snapshot { { "A B", "C D" }, {}, {}, {} }));
+    db::Snapshot s;
+    s.names = { "A B", "C D" };
+    ASSERT_TRUE(db_sink->snapshot(s));
     alive.reset(); // the window goes before the closure runs
     run_posted();
     EXPECT_EQ(ui.tokens->assign_worker_names()->count(), 1);
